Several tests in the CoverTest suite build a view by hand in the same steps: construct it with a frame, sometimes give it a background, then add it to a holder. The steps are spread over several statements, and in the describe test the views are constructed first and nested later. A reader has to piece together which view sits in which and which of them paints, although that is what these tests are about. Make that setup short, with holder, frame and background readable together. The views, their order and the existing checks must stay as they are.

The tests here depend on three facts about each extra view: what holds it, where it lies, and whether it paints. Today those facts sit in separate statements. The part placed on the label takes one statement to construct, one to make it black and one to add it to `label`. The dim view in the alert and the white sheet in the screen tree test repeat the same three steps with other values.

The describe test is the hardest to follow. It constructs `sheet`, `title` and `plain`, in that order, and only afterwards nests `sheet` in `window`, `plain` in `sheet` and `title` in `plain`. The expected text `Label "更新日志" in Sheet {{10, 220}, {300, 30}}` depends on exactly that nesting. A reader therefore has to match three `addSubview` calls against three earlier declarations before the 220 makes sense as 200 plus 20.

I want a single fixture helper, `addView`, that takes the holder, the frame and the background, and returns the new view. It is a template on the view class, because these tests need `View`, `SheetView`, `Label` and `ImageView`, and the caller should get back the concrete type. `title` still needs `setText` and `picture` still needs `setImage`, and neither is available through a `std::shared_ptr<View>`. A helper for sheets alone would be simpler, but it would leave the label's part, the dim view and the picture built by hand. The helper touches no fixture state, so it can be static, and taking the holder as a `View&` lets `*window`, `*alert`, `*page` and `*label` all be passed.

The background defaults to `gfx::Color::clear()`. `View` documents clear as standing for no background, so passing it to a fresh view should leave that view painting nothing, just as if the setter were never called. This matters for the clear target over the label: it must still cover nothing until the picture is inside it. The alternative is an optional colour with a branch around the setter, which adds code to a helper whose purpose is to be short, and makes no difference that these tests could observe.

The order of operations needs some care. The helper sets the background before it calls `addSubview`, which is what the hand-written steps do for the part, the dim view and the sheet. Two calls do move: the picture gets its image and the title gets its text after they join their holders, where today both happen before. Both setters are ordinary ones that work on a view already in a tree, and both still run before the first check that depends on them, so the results should be the same.

The screen tree test is a good example. Today a `SheetView` at (0, 0, 320, 200) is made, turned white and added to `window`, and the label line ends in `[covered by Sheet {{0, 0}, {320, 200}}]`. With the helper, one call passes `*window`, the same frame and white, so the sheet still contains the label's middle (70, 110) and the expected dump is the same. The local variable goes away, because no later line in that test uses it.

The clear target is the opposite example. At (10, 90, 200, 40) it lies over (70, 110) but has no background, so the first check expects `nullptr` both before and after. Once the picture at (40, 10, 40, 20) is inside it and has its black image, `coverOfLabel()` is `target`. The point (25, 105) lies outside the picture's x range of 50 to 90, so that check still expects `nullptr`. Both views keep their names, since `target` appears in a check and `picture` needs its image.

This needs no new case, because the behaviour of `CoverTest` is not in question. The existing expectations are what pin the setup down: a wrong holder would change the described place or the dump's indentation, and a lost background would stop the dim view or the sheet from covering. All of them stay word for word. `View`, `gfx::Rect` and `gfx::Color` already reach the file through its present includes, so no new header is needed.

@@ -41,6 +41,17 @@
   // (70, 110) is the label's middle in window, and therefore screen, coordinates.
   std::shared_ptr<View> coverOfLabel() const { return CoverTest::coverAt(*label, {70, 110}); }
 
+  // A new V with the frame and background, added in front of what `holder` already holds. A clear
+  // background stands for none.
+  template <class V>
+  static std::shared_ptr<V> addView(View& holder, const gfx::Rect& frame,
+                                    gfx::Color background = gfx::Color::clear()) {
+    auto view = std::make_shared<V>(frame);
+    view->setBackgroundColor(background);
+    holder.addSubview(view);
+    return view;
+  }
+
   std::shared_ptr<Window> window = std::make_shared<Window>(gfx::Rect{0, 0, 320, 480});
   std::shared_ptr<View> page = std::make_shared<View>(gfx::Rect{0, 0, 320, 480});
   std::shared_ptr<Label> label = std::make_shared<Label>(gfx::Rect{20, 100, 100, 20});
@@ -49,9 +60,7 @@
 TEST_F(CoverTestTest, NothingInFrontCoversNothing) {
   EXPECT_EQ(coverOfLabel(), nullptr);
   // The label's own parts are the label.
-  auto part = std::make_shared<View>(gfx::Rect{0, 0, 100, 20});
-  part->setBackgroundColor(gfx::Color::black());
-  label->addSubview(part);
+  addView<View>(*label, {0, 0, 100, 20}, gfx::Color::black());
   EXPECT_EQ(coverOfLabel(), nullptr);
 }
 
@@ -97,15 +106,13 @@
 
 TEST_F(CoverTestTest, AClearControlCoversWhereWhatItHoldsPaints) {
   // A clear target over the label widens the label's tap area; a picture in it hides it.
-  auto target = std::make_shared<SheetView>(gfx::Rect{10, 90, 200, 40});
-  page->addSubview(target);
+  auto target = addView<SheetView>(*page, {10, 90, 200, 40});
   EXPECT_EQ(coverOfLabel(), nullptr);
 
   // Inside the target the picture spans x 50–90 and y 100–120 in the window, which contains (70,
   // 110).
-  auto picture = std::make_shared<ImageView>(gfx::Rect{40, 10, 40, 20});
+  auto picture = addView<ImageView>(*target, {40, 10, 40, 20});
   picture->setImage(gfx::Image::filled(4, 4, 1, gfx::Color::black()));
-  target->addSubview(picture);
   // Its picture takes no touches: the finger lands on the target, whose picture paints there.
   EXPECT_EQ(coverOfLabel(), target);
   // Elsewhere on the label, the target paints nothing.
@@ -116,9 +123,7 @@
 // window comes after the main one it covers the label.
 TEST_F(CoverTestTest, AWindowAboveCoversAndOneBelowDoesNot) {
   auto alert = std::make_shared<Window>(gfx::Rect{0, 0, 320, 480});
-  auto dim = std::make_shared<View>(gfx::Rect{0, 0, 320, 480});
-  dim->setBackgroundColor(gfx::Color::fromComponents(0, 0, 0, 0.3));
-  alert->addSubview(dim);
+  auto dim = addView<View>(*alert, {0, 0, 320, 480}, gfx::Color::fromComponents(0, 0, 0, 0.3));
   alert->setWindowLevel(WindowLevelAlert);
   alert->setHidden(false);
   EXPECT_EQ(coverOfLabel(), dim);
@@ -132,13 +137,10 @@
 }
 
 TEST_F(CoverTestTest, DescribesTheCoverByClassTextHolderAndPlace) {
-  auto sheet = std::make_shared<SheetView>(gfx::Rect{0, 200, 320, 280});
-  auto title = std::make_shared<Label>(gfx::Rect{10, 20, 300, 30});
+  auto sheet = addView<SheetView>(*window, {0, 200, 320, 280});
+  auto plain = addView<View>(*sheet, {0, 0, 320, 100});
+  auto title = addView<Label>(*plain, {10, 20, 300, 30});
   title->setText("更新日志");
-  auto plain = std::make_shared<View>(gfx::Rect{0, 0, 320, 100});
-  window->addSubview(sheet);
-  sheet->addSubview(plain);
-  plain->addSubview(title);
   // The plain View holder is skipped and the Sheet is named. The place is the title's (10, 20)
   // shifted by the sheet's y of 200, giving (10, 220).
   EXPECT_EQ(CoverTest::describe(*title), "Label \"更新日志\" in Sheet {{10, 220}, {300, 30}}");
@@ -151,9 +153,7 @@
 // The white sheet over y 0–200 is drawn after the page and contains the label's middle (70, 110),
 // so the label line is marked.
 TEST_F(CoverTestTest, TheScreenTreeMarksWhatIsCovered) {
-  auto sheet = std::make_shared<SheetView>(gfx::Rect{0, 0, 320, 200});
-  sheet->setBackgroundColor(gfx::Color::whiteColor());
-  window->addSubview(sheet);
+  addView<SheetView>(*window, {0, 0, 320, 200}, gfx::Color::whiteColor());
   EXPECT_EQ(ViewTreeDump::dumpScreen(),
             "Window {{0, 0}, {320, 480}}\n"
             "  View {{0, 0}, {320, 480}}\n"
